When a repeating todo is completed, the next occurrence keeps at most one reminder. If the todo has several stored reminder entries, the ones after the first are dropped without notice. If the first entry is set to an absolute moment, the offset reminders behind it are lost too.

The next occurrence should also keep the later entries that count by an offset, in their stored order and after the first when that one is carried. Each should keep its key, label and what it counts from. Later entries with an absolute moment belong to the old date and should stay behind, as should firing state.

`nextOccurrence` builds the new record from a `base` object plus a set of `changes` that go through `todoPatch`. Reminders are handled in one branch, which runs when `done.reminderOffset()` has a value and `done.reminderAt()` does not. Inside it, the code looks at element 0 of the stored `reminders` array, copies the four members `key`, `from`, `label` and `by`, adds the offset, and assigns `base["reminders"]` an array with that single entry. No other element of the stored list is read.

The cause is that the code follows the todo view, which is flat and describes only the first reminder entry. The stored item, however, holds a list. For a todo with one reminder the two agree. For a todo with a reminder a day ahead and another a quarter of an hour ahead, the second one disappears the first time the todo is completed. Nothing tells the user, who will probably notice only when a reminder does not come.

Take a weekly todo whose stored list is `[{"key":"r1","offset":-1440},{"key":"r2","offset":-15}]`. Today the branch runs for the first entry, and `base["reminders"]` becomes `[{"key":"r1","offset":-1440}]`, so `r2` is gone. With the new code the first entry takes the same route, and `r2` is then appended, which gives `[{"key":"r1","offset":-1440},{"key":"r2","offset":-15}]`, provided `todoPatch` leaves the first entry as `base` gives it.

The second case is a list such as `[{"key":"r1","at":"2026-03-02T08:00:00"},{"key":"r2","offset":-15}]`. Here `reminderAt()` has a value, so the whole branch is skipped and the next occurrence gets no reminders from this function. Leaving out `r1` is right, because its moment belongs to the old date. Leaving out `r2` is not, because an offset is just as meaningful for the new day. The new code gives `[{"key":"r2","offset":-15}]`, so I have to collect the later entries independently of the branch for the first one.

An obvious way is to put all the entries into `base["reminders"]` and let `todoPatch` work on the first. Its documentation says that a null reminder drops the first entry, which suggests that it leaves the others alone, but I would be relying on that for a non-null change as well. I prefer to append the later entries to `fields` after the `set` and `remove` lists have been applied. Then `todoPatch` sees the same base and the same changes as before, and the later entries survive however it writes the `reminders` member.

The later entries need the same selection of members as the first, so I move the loop over `key`, `from`, `label` and `by` into a small helper, `keptReminderMembers`, and use it in both places. Copying whole entries and deleting the firing state would be the alternative, but then this function would have to know every member that describes firing. Naming what is kept is what the present code does, and it remains safe if an entry gains another state member. A second helper, `storedReminders`, returns the stored array or null, so the checks for a missing record and a member that is not an array are in one place.

For deciding which later entries are carried, I apply the rule that the branch already applies to the first: an entry with a moment in `at` is absolute, even if it also has an offset. I treat `at` as set only when it is a string, so an entry with a null `at` and a numeric offset still counts as an offset reminder. An entry that is not an object, or whose `offset` is missing or not a number, is skipped. The offset is copied as the stored JSON value, so an integer stays an integer, which matches the care the current code takes with `written`.

The append step has to handle a `reminders` member that is present and one that is absent. If `fields` already holds an array, I copy it and add the later entries behind it, so the first reminder keeps its place. If it does not, the list consists of the later entries alone. I write the result with `setKeepOrder`, so an existing member keeps its position in the record. When there are no later offset entries, the step does nothing, and a todo with a single reminder gets the fields it gets today.

The pointer returned by `storedReminders` points into the completed record. `self` is a shared pointer held for the whole function and records are immutable, so the array remains valid until the later entries are read near the end. `laterOffsetReminders` copies the values it keeps, so moving them into the new list does not touch the completed todo.

There is one consequence for callers. Both the todo operation that completes a todo and the wasm call that asks for the next occurrence use this function, so both will see longer `reminders` arrays for such todos. The signature and the conditions for returning no occurrence do not change. In the case with an absolute first entry, the first offset entry behind it becomes the first reminder of the new record, and the todo view will therefore show it as the todo's reminder. That seems right to me, since it is the earliest entry in the list that still applies.

A test should pin down the two lists above, including the order and the keys. It should also include a later entry with an `at` string, which must be absent from the result, and a later offset entry with an extra member standing for firing state, which must come through without that member. A todo with one offset reminder is worth keeping as a control, because its result should be the same as before. Finally, a later entry with a `from` and a `label` should show that both are copied along with the offset.

@@ -8,10 +8,48 @@
 #include "core/time/date_values.hpp"
 #include "core/time/event_source.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace vemo {
 namespace {
 
 namespace json = boost::json;
+
+// The stored reminder entries of the completed todo, or null when there is no such list.
+const json::array* storedReminders(const RecordPtr& self) {
+  if (!self) return nullptr;
+  const auto* list = self->field("reminders");
+  return list ? list->if_array() : nullptr;
+}
+
+// What a reminder entry takes along besides its offset: its key and what it counts from.
+json::object keptReminderMembers(const json::object& entry) {
+  json::object kept;
+  for (std::string_view key : {"key", "from", "label", "by"}) {
+    if (const auto* v = entry.if_contains(key)) kept[key] = *v;
+  }
+  return kept;
+}
+
+// The entries after the first that count by an offset, without their firing state. As with the
+// first entry, one with an absolute moment belongs to the old date and is left out.
+json::array laterOffsetReminders(const json::array* stored) {
+  json::array later;
+  if (!stored) return later;
+  for (std::size_t i = 1; i < stored->size(); ++i) {
+    const auto* entry = (*stored)[i].if_object();
+    if (!entry) continue;
+    const auto* at = entry->if_contains("at");
+    if (at && at->is_string()) continue;
+    const auto* offset = entry->if_contains("offset");
+    if (!offset || !offset->is_number()) continue;
+    json::object kept = keptReminderMembers(*entry);
+    kept["offset"] = *offset;
+    later.emplace_back(std::move(kept));
+  }
+  return later;
+}
 
 // What the next occurrence is about: the completed todo's subject when that record exists
 // under another title, else the todo itself when it holds a note, else its `about` as it was.
@@ -40,6 +78,7 @@
                                                     std::string_view nextId, std::string_view today) {
   if (done.repeat().empty() || nextId.empty() || state.record(nextId)) return std::optional<json::object>();
   const RecordPtr self = state.record(done.id());
+  const json::array* stored = storedReminders(self);
 
   json::object base{{"id", nextId},
                     {"type", "item"},
@@ -77,14 +116,8 @@
   if (auto offset = done.reminderOffset(); offset && !done.reminderAt()) {
     // The first entry travels with its key and what it counts from; firing state stays behind.
     json::object entry;
-    if (self) {
-      const auto* list = self->field("reminders");
-      if (list && list->is_array() && !list->get_array().empty() && list->get_array()[0].is_object()) {
-        const auto& first = list->get_array()[0].get_object();
-        for (std::string_view key : {"key", "from", "label", "by"}) {
-          if (const auto* v = first.if_contains(key)) entry[key] = *v;
-        }
-      }
+    if (stored && !stored->empty() && stored->front().is_object()) {
+      entry = keptReminderMembers(stored->front().get_object());
     }
     // The offset as it is written (an integer stays an integer).
     const json::value& written = done.json().at("reminder").as_object().at("offset");
@@ -100,6 +133,15 @@
   json::object fields = std::move(base);
   for (const auto& member : edit->set) setKeepOrder(fields, member.key(), member.value());
   for (const auto& key : edit->remove) eraseKeepOrder(fields, key);
+  // The view speaks of the first reminder alone, so the later ones join the finished fields.
+  if (json::array later = laterOffsetReminders(stored); !later.empty()) {
+    json::array reminders;
+    if (const auto* written = fields.if_contains("reminders"); written && written->is_array()) {
+      reminders = written->get_array();
+    }
+    for (auto& entry : later) reminders.push_back(std::move(entry));
+    setKeepOrder(fields, "reminders", std::move(reminders));
+  }
   return std::optional<json::object>(std::move(fields));
 }
 
